The mesh and drawing benchmarks run only over edges as the capture leaves them. An application that switches processing on draws resampled, wobbled edges, and nothing here measures the cost of meshing or drawing those. Please let the ribbon mesh, z-buffer and A-buffer benchmarks also run over the captured edges after processing without join, at the same scene sizes and under separate benchmark names. The mesh and drawing results should report how many points the edges hold, since the edge count alone hides the extra work. Existing benchmark names and what they time must stay unchanged.

The mesh and drawing benchmarks both get their input from Captured(), which executes VO_EXECUTE_NPR_CAPTURE and returns the context's edge list. No processing happens between the capture and the timed loop. The times therefore describe strokes built on raw hidden-line output, and the Process benchmarks separately describe the cost of resampling and wobbling synthetic polylines. What is missing is the cost of the later stages on the output of processing.

That gap matters because the library offers capture, process and draw as one combined action, so processed edges are an ordinary input for drawing. Resampling changes the number of points per edge, and the work of a ribbon mesh probably grows with points rather than with edges. A slowdown that only shows on longer polylines could pass unnoticed in the present figures.

The "edges" counter has the same blind spot. Take a list of three edges holding 2, 2 and 5 points. Count(list) gives 3, and that is all BM_Meshes or the drawing benchmarks report today. With the new counters the same list reports 3 edges and 9 points. If processing turned those edges into 4, 4 and 9 points, the edge count would still read 3 while the point count would read 17, which explains a longer time.

For a concrete scene, BM_DrawZBuffer with argument 4 currently captures the four-sphere scene and draws that list. It still does exactly that, with "points" beside "edges". BM_DrawZBufferProcessed with argument 4 captures the same scene, processes the list once, and draws the result. The spheres have radius 1 and 50 slices, so a slice edge at the equator is about 0.126 long. If the spacing is in world units, as it probably is, a value of 0.05 puts one or two extra points on such an edge.

I use the settings the Process benchmark already has: spacing 0.05, and 0.002 for both wobble and twist. Inventing a second set would make the processing and drawing figures describe different edges for no benefit. The settings therefore move into one small class, ProcessingOn, which both users share. Its constructor sets the five controls in the same order as before, and its destructor switches processing and join off.

A scoped object suits this better than a pair of set and reset calls. The processing switch has to be off again before the timed work of the mesh and drawing benchmarks, so that both variants run under the same flags. In StrokeEdges the object goes out of scope as the function returns, so the timed loop never sees the switch on. In Process the object lives until the end of the function, which covers every iteration just as the explicit calls do.

The old code in Process leaves spacing, wobble and twist at their last values, and I keep that. Restoring them would mean reading them first, and it would alter the state that later benchmarks inherit today. The comment on the class says plainly that these three stay set, so nobody assumes a full restore.

I leave join off for the new variants. The opening comment has the join measured at doubling counts, which suggests that its cost grows faster than linearly, and the scene goes up to 40 spheres. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the preparation runs on each call. An expensive join there would lengthen the whole run without appearing in any figure. Without join, the processed list also stays closer to the captured one, which makes the pair easier to compare.

Repeated calls raise a second question, namely whether edges could be processed twice. They are not, because StrokeEdges starts with Captured() every time, and a capture makes the hidden lines the current list again. After processing I read the list from the control once more instead of keeping the pointer from the capture. Process already reads the control after the action in the same way, so the processed list may be a different ring. CurrentEdges now holds that read for all three places.

I considered a second benchmark argument, with 0 for captured and 1 for processed. That would rename BM_Meshes/4 to BM_Meshes/4/0, and any saved result compared by name would lose its partner. Separate functions with a Processed suffix keep the old names intact. They also match how BM_DrawZBuffer and BM_DrawABuffer already wrap a shared body, so Meshes becomes a shared body of the same kind and Draw takes one more parameter.

Timing the full action, VO_EXECUTE_NPR_STROKES, would be another way to include processed edges. It would mix capture, processing and drawing in one number, and capture already has its own benchmark. Keeping the stages apart shows which one became slower, so I prefer to prepare the list before the loop and time only the stage in question.

Everything StrokeEdges does happens before `for (auto _ : state)`, so the preparation stays out of the measured time. The counters are computed after the loop, as "edges" is now, and the extra walk over the list costs nothing in the result. For an empty list both counts are 0, because ForEachNode does nothing for a null ring. The captured variants go through the same function with processed false, which returns the captured list directly.

The opening comment needs care as well, because it says that Cairo strokes "the same projected polylines" and asks the reader to compare with Drawing. Once Drawing covers two kinds of edges, that wording becomes ambiguous. Cairo keeps stroking the captured edges, so the comment now names them and points to the matching drawing figures. A comparison against the processed variants would set different polylines against each other.

There is no pass or fail here, but a run should confirm a few things. The old names should still appear with the same "edges" values, now with "points" beside them. Each Processed variant should report at least one point per edge, and its point count should probably exceed the captured one at the same scene size. The Process benchmarks should keep their "edges out" values, since their controls and the order in which they are set do not change. Running a Processed benchmark before a plain one through a filter is also worth checking, because the plain one must still draw freshly captured edges.

@@ -7,11 +7,13 @@
 //   (0x190002) of the same scene into the image driver;
 // - Processing: 10^4 (and more) random short polylines, resampled and
 //   wobbled, without join; with join at doubling counts;
-// - Meshes: the ribbon meshes of the captured edges;
-// - Drawing: the captured edges drawn by the z-buffer (0x200001) and the
-//   A-buffer (0x200002);
-// - Cairo (when built with it): the same projected polylines stroked 1 pixel
-//   wide into a 1024 x 768 image surface; compare with Drawing.
+// - Meshes: the ribbon meshes of the captured edges and, in the benchmark
+//   named Processed, of those edges resampled and wobbled, without join;
+// - Drawing: the same two kinds of edges drawn by the z-buffer (0x200001)
+//   and the A-buffer (0x200002);
+// - Cairo (when built with it): the captured edges' projected polylines
+//   stroked 1 pixel wide into a 1024 x 768 image surface; compare with
+//   Drawing of the captured edges.
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +62,68 @@
   vo::VoControlSet(VO_CONTROL_HL_CANDIDATE_MASK, &v);
 }
 
+// The context's current edge list.
+VtReference *CurrentEdges() {
+  VtTypedValue v{};
+  vo::VoControlGet(VO_CONTROL_NPR_EDGE_LIST, &v);
+  return static_cast<VtReference *>(v.value.p);
+}
+
 // The captured edges of the current scene (the context's list).
 VtReference *Captured() {
   vo::VoExecute(VO_EXECUTE_NPR_CAPTURE);
-  VtTypedValue v{};
-  vo::VoControlGet(VO_CONTROL_NPR_EDGE_LIST, &v);
-  return static_cast<VtReference *>(v.value.p);
+  return CurrentEdges();
 }
 
 uint64_t Count(VtReference *list) {
   uint64_t n = 0;
   vo::ForEachNode(list, [&](VtReference *) { ++n; });
   return n;
+}
+
+// The points of all the edges of a list.
+uint64_t PointCount(VtReference *list) {
+  uint64_t n = 0;
+  vo::ForEachNode(list, [&](VtReference *node) { n += static_cast<VtNPREdge *>(node->data)->count; });
+  return n;
+}
+
+// What a mesh or drawing benchmark worked on: the edges and their points.
+void ListCounters(benchmark::State &state, VtReference *list) {
+  state.counters["edges"] = static_cast<double>(Count(list));
+  state.counters["points"] = static_cast<double>(PointCount(list));
+}
+
+// Processing switched on for its lifetime: spacing 0.05, wobble and twist
+// 0.002, with or without join. The spacing, wobble and twist stay set after.
+class ProcessingOn {
+ public:
+  explicit ProcessingOn(bool join) {
+    VtTypedValue on = vo::TypedBoolean(true), join_value = vo::TypedBoolean(join);
+    vo::VoControlSet(VO_CONTROL_NPR_PROCESSING, &on);
+    vo::VoControlSet(VO_CONTROL_NPR_JOIN, &join_value);
+    VtTypedValue spacing = vo::TypedFloat(0.05f), wobble = vo::TypedFloat(0.002f);
+    vo::VoControlSet(VO_CONTROL_NPR_SPACING, &spacing);
+    vo::VoControlSet(VO_CONTROL_NPR_WOBBLE, &wobble);
+    vo::VoControlSet(VO_CONTROL_NPR_TWIST, &wobble);
+  }
+  ~ProcessingOn() {
+    VtTypedValue off = vo::TypedBoolean(false);
+    vo::VoControlSet(VO_CONTROL_NPR_PROCESSING, &off);
+    vo::VoControlSet(VO_CONTROL_NPR_JOIN, &off);
+  }
+  ProcessingOn(const ProcessingOn &) = delete;
+  ProcessingOn &operator=(const ProcessingOn &) = delete;
+};
+
+// The edges a mesh or drawing benchmark works on: freshly captured and, when
+// asked, processed without join (the context's list either way).
+VtReference *StrokeEdges(bool processed) {
+  VtReference *list = Captured();
+  if (!processed) return list;
+  const ProcessingOn processing(false);
+  vo::VoExecute(VO_EXECUTE_NPR_PROCESS);
+  return CurrentEdges();
 }
 
 void BM_HiddenLineTwoPass(benchmark::State &state) {
@@ -113,13 +165,7 @@
 
 void Process(benchmark::State &state, bool join, bool chained) {
   SceneSet(1);
-  VtTypedValue on = vo::TypedBoolean(true), join_value = vo::TypedBoolean(join);
-  vo::VoControlSet(VO_CONTROL_NPR_PROCESSING, &on);
-  vo::VoControlSet(VO_CONTROL_NPR_JOIN, &join_value);
-  VtTypedValue spacing = vo::TypedFloat(0.05f), wobble = vo::TypedFloat(0.002f);
-  vo::VoControlSet(VO_CONTROL_NPR_SPACING, &spacing);
-  vo::VoControlSet(VO_CONTROL_NPR_WOBBLE, &wobble);
-  vo::VoControlSet(VO_CONTROL_NPR_TWIST, &wobble);
+  const ProcessingOn processing(join);
   VtReference *master = Polylines(static_cast<int>(state.range(0)), chained);
   uint64_t out = 0;
   for (auto _ : state) {
@@ -129,17 +175,12 @@
     state.ResumeTiming();
     vo::VoExecute(VO_EXECUTE_NPR_PROCESS);
     state.PauseTiming();
-    VtTypedValue got{};
-    vo::VoControlGet(VO_CONTROL_NPR_EDGE_LIST, &got);
-    out = Count(static_cast<VtReference *>(got.value.p));
+    out = Count(CurrentEdges());
     state.ResumeTiming();
   }
   VtTypedValue none = vo::TypedPointer(nullptr);
   vo::VoControlSet(VO_CONTROL_NPR_EDGE_LIST, &none);
   vo::VoNPREdgeReferenceDestroy(master, 1);
-  VtTypedValue off = vo::TypedBoolean(false);
-  vo::VoControlSet(VO_CONTROL_NPR_PROCESSING, &off);
-  vo::VoControlSet(VO_CONTROL_NPR_JOIN, &off);
   state.counters["edges out"] = static_cast<double>(out);
 }
 void BM_ProcessWithoutJoin(benchmark::State &state) { Process(state, false, false); }
@@ -149,9 +190,9 @@
 BENCHMARK(BM_ProcessWithJoinChained)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessWithJoinScattered)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_Meshes(benchmark::State &state) {
-  SceneSet(static_cast<int>(state.range(0)));
-  VtReference *list = Captured();
+void Meshes(benchmark::State &state, bool processed) {
+  SceneSet(static_cast<int>(state.range(0)));
+  VtReference *list = StrokeEdges(processed);
   vo::npr::Context *c = vo::npr::ContextGet();
   vo::npr::ViewSetUp(c);
   for (auto _ : state) {
@@ -165,23 +206,30 @@
     for (VtPrimitive *m : meshes) vo::VoPrimitiveDestroy(m);
     state.ResumeTiming();
   }
-  state.counters["edges"] = static_cast<double>(Count(list));
-}
+  ListCounters(state, list);
+}
+void BM_Meshes(benchmark::State &state) { Meshes(state, false); }
+void BM_MeshesProcessed(benchmark::State &state) { Meshes(state, true); }
 BENCHMARK(BM_Meshes)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
-
-void Draw(benchmark::State &state, uint32_t code) {
-  SceneSet(static_cast<int>(state.range(0)));
-  VtReference *list = Captured();
+BENCHMARK(BM_MeshesProcessed)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void Draw(benchmark::State &state, uint32_t code, bool processed) {
+  SceneSet(static_cast<int>(state.range(0)));
+  VtReference *list = StrokeEdges(processed);
   vo::npr::Context *c = vo::npr::ContextGet();
   vo::npr::ViewSetUp(c);
   c->render_code = code;
   for (auto _ : state) vo::npr::DrawStrokes(c, list, false);
-  state.counters["edges"] = static_cast<double>(Count(list));
-}
-void BM_DrawZBuffer(benchmark::State &state) { Draw(state, 0x200001); }
-void BM_DrawABuffer(benchmark::State &state) { Draw(state, 0x200002); }
+  ListCounters(state, list);
+}
+void BM_DrawZBuffer(benchmark::State &state) { Draw(state, 0x200001, false); }
+void BM_DrawABuffer(benchmark::State &state) { Draw(state, 0x200002, false); }
+void BM_DrawZBufferProcessed(benchmark::State &state) { Draw(state, 0x200001, true); }
+void BM_DrawABufferProcessed(benchmark::State &state) { Draw(state, 0x200002, true); }
 BENCHMARK(BM_DrawZBuffer)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawABuffer)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZBufferProcessed)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawABufferProcessed)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 #ifdef VO_BENCH_CAIRO
 void BM_CairoStroke(benchmark::State &state) {
